A scene viewer's GL resources are tied to the context that was current when it was first initialised, and Qt replaces that context when the widget moves to another top-level window. The viewer should give up its renderer's resources while the old context still exists, then draw and pick normally in the new one. Picking, grabbing an image and asking for GL facts should also leave current whatever context was current before the call, so that one viewer can be queried while another paints. Facts asked before a context exists should come back without driver details.

The renderer's lifetime is the first thing to settle. initializeGL assigns a new TGLRenderer to renderer_, and the only place that releases one is the destructor. The renderer's declared contract is that it keeps one context's vertex buffers and textures, and that it must be destroyed, or have Release called, while that context is current. The present code keeps to this only if the widget has a single context for its whole life.

Qt does not promise that. When a QOpenGLWidget moves to a different top-level window, Qt normally destroys its context and calls initializeGL again with a new one; the exception is an application that sets the attribute for sharing contexts. On the second call, the assignment destroys the old renderer while the new context is current. Its buffer and texture names belong to a context that no longer exists, and the same numbers may already mean something else in the new one.

The destructor has the matching problem. If the viewer moves and is then deleted before Qt initialises it again, renderer_ is still set. makeCurrent does nothing on an uninitialised widget, and renderer_->Release() runs with no context or with somebody else's. That sequence is plausible for a viewer inside a dialog that is rearranged and closed.

QOpenGLContext announces its end through aboutToBeDestroyed, and Qt still allows makeCurrent at that moment. So initializeGL connects to that signal right after it creates the renderer, and the handler releases and drops renderer_. I considered releasing the old renderer at the top of initializeGL instead, but by then the old context is gone, so that would only move the mistake. The signal is the last point at which the old names can be freed correctly.

The connection brings one trap. The base class destroys the context in its own destructor, which runs after the members of TGLSceneViewer are gone, and the connection to this would still be live then. The handler would touch a dead renderer_. The viewer's destructor therefore disconnects the signal first and then releases the renderer itself. A widget that was never initialised has a null context(), so the disconnect is skipped, and the release returns at once because there is no renderer.

The second problem is how the context is borrowed. GetPickedObject and GLFacts call makeCurrent, do their work and finish with doneCurrent. That is right only if nothing was current before. If something was, the caller silently loses it. OnPostRender is the obvious place for this to hurt, because the handler runs while a QPainter is open on the widget's framebuffer, and that painter needs its context until it ends.

Take two viewers, A and B, where A's OnPostRender calls B's GetPickedObject(30, 170). Before the call, the current context is A's. Under the present lines, B makes its own context current, picks, and calls doneCurrent, so no context is current when control returns to A's handler, and the remaining painting has nowhere to go. With the new scope, B remembers A's context and surface and makes them current again on the way out. The pick itself still gives the same object.

RenderToImage has the opposite habit: grabFramebuffer leaves the widget's context current when it returns. I put it under the same scope, so that the three queries follow one rule. A caller who relied on that leftover context would have to call makeCurrent itself, which I think is unlikely. The callers I know of use the returned QImage and the viewer's Dpi, not raw GL calls.

When the viewer's own context was already current, making it current again is not enough. makeCurrent binds the widget's framebuffer, and the picking pass probably sets the viewport for its own target. That target is in unscaled pixels, so at a device ratio of 1.5, an 800 by 600 viewer has a 1200 by 900 framebuffer but picks into an 800 by 600 one. The scope therefore saves the bound framebuffer and the viewport in this nested case and restores both. I do not try to save every piece of GL state, because that would repeat what the renderer and QPainter already manage for themselves.

I write this as a small class with a constructor and a destructor, not as paired calls, because GetPickedObject gains early returns and each of them has to put the context back. Declaration order matters too: the framebuffer object is declared after the scope, so it is destroyed before the context is handed back. In the present code it outlives doneCurrent, and Qt has to put off deleting it.

Whether the context is usable is now asked after the attempt to make it current. The present check is only isValid(), which says nothing about whether makeCurrent worked. The new check also compares the current context with the widget's own. A failed attempt then yields nullptr from picking, where the id pass would otherwise go into whatever context was current. For the same reason, I test the result of fbo.bind(): if the driver refuses the framebuffer, the present code draws the id pass into the widget's own picture.

GLFacts needs a decision for a viewer that has no context yet. At present makeCurrent does nothing there, and QueryGLFacts runs anyway. With no current context the driver calls have undefined results, and with another viewer's context current the answer describes the wrong context. The new code leaves the default TGLFacts in place, so Vendor and Version are empty strings and DepthBits is 0. DoubleBuffered and Stereo are still filled from format(), which is what happens today.

I also considered a deliberate first grab inside GLFacts, so that it could always answer. That would run a full paint, including OnPostRender, as a side effect of a question, so I prefer the empty answer. Inside the release helper, if the context cannot be made current, Release is skipped and only the renderer object is dropped. Whether the renderer's destructor makes GL calls of its own in that case still has to be checked.

Tests should pin down a few things in the GUI suite. A viewer that is shown, moved to another window and shown again should render the same picture and still pick the same object; deleting it between the move and the next show should be safe. Making one viewer's context current and then calling GetPickedObject, GLFacts and RenderToImage on a second viewer should leave QOpenGLContext::currentContext() unchanged. With the viewer's own context current, the framebuffer binding and the viewport should read the same before and after. A viewer that has not been shown should return facts with an empty Version.

@@ -2,19 +2,88 @@
  * Shows the scene its camera belongs to, and follows that camera as it changes, moves to another
  * scene or is destroyed. A free notification on the camera and a change listener on the scene both
  * call back into the widget, so each is removed before the pointer it belongs to is replaced.
- * Changes merely request an update; drawing happens in paintGL, with a renderer that exists only
- * once initializeGL has run. Picking, rays and mouse input work in device-independent pixels,
+ * Changes merely request an update; drawing happens in paintGL, with a renderer that initializeGL
+ * makes for each GL context and that is released before that context goes. Picking, grabbing and
+ * the GL facts borrow the context through TContextScope, which puts back whatever was current
+ * before. Picking, rays and mouse input work in device-independent pixels,
  * while painting scales up to the real framebuffer.
  */
 #include "platform/scene/SceneViewer.h"
 
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 
 namespace gls {
+
+namespace {
+
+// Borrows a widget's GL context for work that Qt did not ask for. The context that was current
+// before is current again when the scope ends, so a call made while another context is in use, as
+// from another viewer's OnPostRender, does not take that context away from its user.
+class TContextScope {
+public:
+    explicit TContextScope(QOpenGLWidget& widget)
+        : widget_(widget), previous_(QOpenGLContext::currentContext()),
+          surface_(previous_ ? previous_->surface() : nullptr),
+          nested_(previous_ && previous_ == widget.context()) {
+        // Framebuffer binding and viewport belong to the context. They need saving only when the
+        // widget's own context is in use already, since work in another one cannot change them.
+        if (nested_) {
+            QOpenGLFunctions* gl = previous_->functions();
+            gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+            gl->glGetIntegerv(GL_VIEWPORT, viewport_);
+        }
+        // A widget not initialised yet has nothing to make current.
+        if (widget_.isValid()) widget_.makeCurrent();
+    }
+
+    ~TContextScope() {
+        if (!previous_) {
+            widget_.doneCurrent();
+            return;
+        }
+        previous_->makeCurrent(surface_);
+        if (nested_) {
+            QOpenGLFunctions* gl = previous_->functions();
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+            gl->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        }
+    }
+
+    TContextScope(const TContextScope&) = delete;
+    TContextScope& operator=(const TContextScope&) = delete;
+
+    // Whether GL calls made now reach the widget's context. False before the widget is initialised
+    // and when the driver would not make its context current.
+    bool Ready() const {
+        return widget_.isValid() && QOpenGLContext::currentContext() == widget_.context();
+    }
+
+private:
+    QOpenGLWidget& widget_;
+    QOpenGLContext* previous_;
+    QSurface* surface_;
+    bool nested_;
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Frees the renderer's GL objects in the widget's context and then drops the renderer, so that it
+// cannot be used with a later context. If the context cannot be made current, its objects are left
+// to go with it.
+void ReleaseRenderer(QOpenGLWidget& widget, std::unique_ptr<TGLRenderer>& renderer) {
+    if (!renderer) return;
+    const TContextScope scope(widget);
+    if (scope.Ready()) renderer->Release();
+    renderer.reset();
+}
+
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent) : QOpenGLWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and OnMouseMove would
@@ -26,14 +95,11 @@
     // Removes both callbacks that capture this, so neither the camera nor the scene can call a
     // destroyed viewer.
     SetCamera(nullptr);
-    // There is no renderer if the widget was never initialised. Otherwise its GL resources have to
-    // be released while this widget's context is current.
-    if (renderer_) {
-        makeCurrent();
-        renderer_->Release();
-        renderer_.reset();
-        doneCurrent();
-    }
+    // QOpenGLWidget's destructor destroys the context after this class's members are gone, so the
+    // handler that initializeGL connected must not run then.
+    if (context()) disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    // There is no renderer if the widget was never initialised, or if its context went before it.
+    ReleaseRenderer(*this, renderer_);
 }
 
 void TGLSceneViewer::SetCamera(TGLCamera* camera) {
@@ -84,7 +150,12 @@
 }
 
 void TGLSceneViewer::initializeGL() {
+    // Qt calls this again with a new context after the widget has moved to another top-level
+    // window. The renderer's buffers and textures belong to one context only, so each renderer is
+    // released while its own context can still be made current.
     renderer_ = std::make_unique<TGLRenderer>();
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { ReleaseRenderer(*this, renderer_); });
 }
 
 void TGLSceneViewer::paintGL() {
@@ -106,7 +177,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Runs after the picture is drawn, and also when there is no camera and only the background
-    // was cleared.
+    // was cleared. The painter needs this context until it ends; a handler that queries another
+    // viewer gets the context back from TContextScope.
     if (OnPostRender) {
         QPainter painter(this);
         OnPostRender(this, painter);
@@ -114,17 +186,20 @@
 }
 
 TGLBaseSceneObject* TGLSceneViewer::GetPickedObject(int x, int y) {
-    // Before the context is valid there is no renderer to pick with.
-    if (!camera_ || !watched_ || !isValid()) return nullptr;
-    makeCurrent();
+    // Without a camera in a scene there is nothing to pick, and the context is left alone.
+    if (!camera_ || !watched_) return nullptr;
+    // Before the context is valid, and between two contexts, there is no renderer to pick with.
+    const TContextScope scope(*this);
+    if (!scope.Ready() || !renderer_) return nullptr;
     // The unscaled size is used so that x and y from mouse events address the picture directly.
     const TRenderTarget t = Target();
     // The id pass needs exact colours: a plain framebuffer without multisampling.
+    // Declared after the scope, it is destroyed while the context is still current.
     QOpenGLFramebufferObject fbo(t.Width, t.Height, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
+    // If the driver refuses the framebuffer, the id pass would overwrite the widget's picture.
+    if (!fbo.bind()) return nullptr;
     TGLBaseSceneObject* hit = renderer_->PickAt(*watched_, *camera_, t, x, y);
     fbo.release();
-    doneCurrent();
     return hit;
 }
 
@@ -148,18 +223,23 @@
 QImage TGLSceneViewer::RenderToImage() {
     // The image is in framebuffer pixels, so at a device ratio of 2 it is twice the widget's width
     // and height.
+    // Grabbing initialises a widget that was not shown yet, and leaves its context current; the
+    // scope puts back what the caller had.
+    const TContextScope scope(*this);
     return grabFramebuffer();
 }
 
 TGLFacts TGLSceneViewer::GLFacts() {
-    makeCurrent();
-    TGLFacts f = QueryGLFacts();
+    TGLFacts f;
+    // Without a context of its own the viewer keeps the empty facts. Asking GL anyway would
+    // describe some other context, or call the driver with none.
+    const TContextScope scope(*this);
+    if (scope.Ready()) f = QueryGLFacts();
     const QSurfaceFormat fmt = format();
     // Anything but an explicit single buffer counts as double buffered, including the default swap
     // behaviour.
     f.DoubleBuffered = fmt.swapBehavior() != QSurfaceFormat::SingleBuffer;
     f.Stereo = fmt.stereo();
-    doneCurrent();
     return f;
 }
 
